When standard output cannot take what edvara-sql's quick read writes, for example because the disk is full, the run still ends with exit status 0 and prints no message. A script that exports table by table then keeps a truncated CSV file, or a truncated table list, and treats it as complete. A lost write should end the run with the tool's error status and a German message on standard error, which says so when there is no space left. A long table should not be read to its end once its output has failed. Successful runs must stay exactly as they are.

The quick read sends its text to `out` in four situations: the table list, a full piece in the middle of a table, the rows collected before the engine fails, and the rest at the end. In none of them does the code look at the stream afterwards. The table list and the normal end both flush and then return `kExitOk` unconditionally, so the exit status says nothing about whether the bytes arrived.

The cause is how a C++ stream reports trouble. Unless exceptions are switched on for it, `operator<<` does not throw when the underlying write fails. It sets the bad state, and every later insertion silently does nothing. `flush()` behaves the same way. A program that never tests the state cannot tell a finished export from one that stopped halfway.

Take a small table whose text is `Id` as header and two rows, `1` and `2`, with standard output redirected to a full disk. Under the present lines the text goes into the stream, `out.flush()` fails with `ENOSPC`, and the function returns `kExitOk`, which is 0. Under the new lines the final write flushes, finds the stream in a failed state, prints `edvara-sql: Die Ausgabe konnte nicht vollständig geschrieben werden: Es ist kein Speicherplatz mehr frei.` on the error stream and returns `kExitError`, which is 2.

A long table shows a second effect. Whenever `text` reaches `kPieceBytes`, the present loop writes it, clears it and goes on stepping. If the first piece fails, every remaining row is still read and formatted for a stream that discards it, and the status is 0 in the end. With the new lines the first piece found to have failed returns from the function, so the statement is not stepped any further. The handles are owned by smart pointers, so leaving the loop early needs no extra cleanup.

I put the check into a small class, `PieceWriter`, which holds the output and error streams and has one function for a piece and one for the last write. Testing `out` by hand after each of the four writes would also work, but each place would then need the same capture of the reason and the same message. These repeated writes are where the check was forgotten, so I want one place that does it. Switching on the stream's exceptions is the other option. I reject it because the streams belong to the caller: `main.cpp` passes `std::cout` and `std::cerr`, and changing their exception mask here would have an effect beyond this function.

The two functions differ in flushing. A piece in the middle is written without a flush, as now, so the pattern of writes in a successful run does not change. This means a failure can stay hidden in a buffer for a while and show up only at a later piece. That is acceptable, because the last write flushes before it looks at the state, and small outputs that fit into a buffer completely are caught there. The flush has to come before the check, otherwise exactly those small tables would still report success.

For the message I want the reason where there is one. The stream state carries none, but the failed system call normally leaves `errno` set. I set `errno` to 0 before each write and read it first thing afterwards, before anything else can change it. `ENOSPC` and `EDQUOT` get the wording about missing space, which is true both for a full disk and for an exhausted quota. Any other nonzero value is printed as a number, much as an unexplained database error already is. When `errno` is still 0, for instance because the stream had failed before this write, the sentence simply ends there. I do not use `strerror`, since its text is usually English and the tool's messages are German.

An output failure must not return `std::nullopt`. That value makes the full tool run instead, and it is promised only while nothing has been written. After a failed piece, some bytes may already be in the target file, and a second run would write the header again behind them. So each output failure ends with `kExitError`. The existing hand-over for a failure before the first row stays correct, because that branch still returns before any write.

The branch for an engine failure after the first row needs some care, since both things can go wrong at once. The rows collected so far are still written and flushed, and then the engine's message is printed as before. If that write fails too, its message comes first and the engine's second. The status is `kExitError` either way, so I ignore the function's result there. An earlier output failure cannot be reported twice, because the function has already returned by then.

The comment above the loop says how failures are treated before and after the first row. It covers only failures in reading, so I extend it with the case of an output that takes no more. The only new header is `<cerrno>`, for `errno` and the two error values.

Whether the full tool reports a lost output, and with which words, still has to be checked. The two are meant to behave alike, so the same sentence would probably suit it as well. The exit status already fits the shared convention, in which 2 stands for an error. Where standard output is a pipe whose reader is gone, the process is probably ended by `SIGPIPE` before any of this code matters. If that signal is ignored, the write fails with `EPIPE` and takes the path with the error number.

A test can pass an output stream whose buffer refuses characters and expect status 2, a message on the error stream and a result that is not empty, once for the table list and once for a table. A buffer that accepts everything but fails in `sync()` pins down the order of flush and check. For a table longer than one piece, a buffer that counts calls can show that nothing more is offered to it after the first refusal. The successful cases should keep their exact output, with an empty error stream and status 0.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -131,6 +132,56 @@
 };
 struct StatementCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// What the user reads when the output could not be written, from the errno of the failed
+// write (0 where it left none).
+std::string outputFailureText(int reason)
+{
+    const std::string message = "Die Ausgabe konnte nicht vollständig geschrieben werden";
+    if (reason == ENOSPC || reason == EDQUOT)
+        return message + ": Es ist kein Speicherplatz mehr frei.";
+    if (reason == 0)
+        return message + ".";
+    return message + " (Fehler " + std::to_string(reason) + ").";
+}
+
+// Writes the text to the output stream. A stream reports a full disk or a closed standard
+// output only in its state, and for what it buffers only once that is flushed; so each
+// write looks at the state, and the last one flushes first.
+class PieceWriter {
+public:
+    PieceWriter(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+    // Writes `text` and empties it for the rows that follow. False when the stream has
+    // failed; the message is then on the error stream.
+    bool piece(std::string& text)
+    {
+        errno = 0;
+        m_out << text;
+        text.clear();
+        return taken();
+    }
+    // Writes the rest, and with it whatever the stream still holds back.
+    bool last(const std::string& text)
+    {
+        errno = 0;
+        m_out << text;
+        m_out.flush();
+        return taken();
+    }
+
+private:
+    bool taken()
+    {
+        const int reason = errno;
+        if (m_out)
+            return true;
+        m_err << kSqlTool << ": " << outputFailureText(reason) << "\n";
+        return false;
+    }
+
+    std::ostream& m_out;
+    std::ostream& m_err;
 };
 
 // What the database layer makes of a failure while rows are read: the Access engine's
@@ -213,13 +264,12 @@
         return std::nullopt;
     }
 
+    PieceWriter writer(out, err);
     std::string text;
     if (options.tables) {
         for (const std::string& name : attached->tableNames())
             text.append(name).append("\n");
-        out << text;
-        out.flush();
-        return kExitOk;
+        return writer.last(text) ? kExitOk : kExitError;
     }
 
     sqlite3_stmt* rawStatement = nullptr;
@@ -243,7 +293,9 @@
 
     // Until the first row has been read, a failure is left to the full tool, which then
     // prints no header either; after it, the output goes out in pieces as the full tool's
-    // does, and a failure ends it with the full tool's message.
+    // does, and a failure ends it with the full tool's message. An output that takes no
+    // more ends the run as well: something may have been written by then, so the full tool
+    // must not start over.
     bool firstRowRead = false;
     for (;;) {
         const int rc = sqlite3_step(st);
@@ -252,8 +304,8 @@
         if (rc != SQLITE_ROW) {
             if (!firstRowRead)
                 return std::nullopt;
-            out << text;
-            out.flush();
+            // Should the output fail here too, both messages appear; the status is the same.
+            writer.last(text);
             err << kSqlTool << ": " << failureText(db.get(), rc) << "\n";
             return kExitError;
         }
@@ -289,14 +341,10 @@
         }
         text += '\n';
         firstRowRead = true;
-        if (text.size() >= kPieceBytes) {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
-    out.flush();
-    return kExitOk;
+        if (text.size() >= kPieceBytes && !writer.piece(text))
+            return kExitError;
+    }
+    return writer.last(text) ? kExitOk : kExitError;
 }
 
 }  // namespace cli
